When a path's start or destination lies where several grown obstacle boxes overlap, the planner can leave it inside one of them, because stepping out of one box can land the point in another that has already been dealt with. Every way to such a point is then blocked, and the agent is sent straight into the obstacles. An end covered by overlapping boxes should be placed at the nearest free spot outside them all whenever stepping out box by box fails to free it. Ends that already come free today must keep their current results.

LeaveAreas makes one pass over the areas in their given order. Whenever the point is inside the current area, it goes through Outside, which picks the nearest side of that area and puts the point just beyond it. Outside receives one area and knows nothing of the others. With a single box, or with boxes that stand apart, that is enough.

The trouble starts when grown boxes overlap, which is common where a wall is built from several colliders or where crates stand closer together than the agent's width. The nearest side of one box can then lie inside its neighbour. If the neighbour comes later in the list, the pass handles it next, and that move may lead back into the first box. If the neighbour came earlier, nothing looks at it again. Either way, LeaveAreas returns a point that is still covered.

Take area A with x 0..4 and z -5..5, area B with x 3..8 and the same z range, and a goal at (2.5, 0). With B first in the list, the goal is not in B, so nothing happens there. In A the gaps are 2.5, 1.5, 5 and 5, so the goal leaves through the high x side to (4.05, 0), which is inside B. With A first, the same move is followed by B, whose nearest side is now the low x one, and the goal ends at (2.95, 0), back inside A. Neither order frees it.

The consequence goes beyond a slightly wrong goal. A segment ending inside a blocked box passes through that box, so the search for a way most likely finds nothing that reaches the goal. The documented result when every way is blocked is the straight line to the goal. The agent would therefore head for a point inside B and ignore whatever stands in between, even though free ground lies at (-0.05, 0).

The start suffers in the same way, and its moves are also kept, because the agent has to walk them. With A first in the list, a start at (2.5, 0) notes (4.05, 0) and then (2.95, 0). The agent would walk out and back again and still stand inside A when the actual search begins.

Repeating the pass until the point is free is the obvious small remedy, but this example rules it out. From (2.95, 0) the nearest side of A is the high x one again, so the point goes back to (4.05, 0), from there to (2.95, 0), and so on without end. A limit on the number of rounds would only stop the loop with the point still covered. The choice has to be made against all the areas at once, and from the original place rather than from wherever the pass ended.

The nearest free place has a convenient form for axis-aligned boxes. It either lies straight across from the point, keeping its x or its z, or it sits in an inner corner where the side of one box meets the side of another. So it is enough to collect the x values just outside the sides plus the point's own x, do the same for z, and test the pairs. SideLines collects and sorts the values of one axis, and NearestFree goes through the pairs. SideLines uses kCornerMargin, so the chosen place keeps the same distance from a side as a move made by Outside.

For the example, the x values sorted by nearness to 2.5 are 2.5, 2.95, 4.05, -0.05 and 8.05, and the z values are 0 followed by -5.05 and 5.05. At x 2.5 the first free pair is (2.5, -5.05), at distance 5.05. At x -0.05 the pair with z 0 is free and only 2.55 away, so it replaces the earlier one. The value 8.05 is already 5.55 away on its own axis, so the loop ends there. The goal becomes (-0.05, 0) whichever of the two areas comes first.

I keep the existing pass as the first attempt and call NearestFree only when InAny still reports the result as covered. Searching straight away for every covered point would be tidier, but it would also move ends that the pass already frees, and callers would get different corners for no need. With A as x 0..10, z 0..4 and B as x 0..4, z 0..10, a start at (3.5, 3.5) goes to (3.5, 4.05) and then to (4.05, 4.05). That place is free, so both moves stay as they are today.

When the search is needed for the start, the moves of the pass are dropped and replaced by a single move from the original place. Keeping them would make the agent walk the back-and-forth first. The single move runs through the boxes the point is already in, just as a move out of one box does, and since the target is the nearest free place, there is no closer free ground that it passes up. LeaveAreas therefore gathers the moves locally and hands them to `moves` only once the outcome is settled.

Boxes that are not finite need some care. A NaN among the sort keys would break the ordering that std::stable_sort requires, and an infinite side gives no place to stand, so SideLines leaves out values that are not finite. If an infinite box covers everything, no pair is free and NearestFree returns an empty optional. LeaveAreas then keeps the result of the pass, which is what it returns now. When all boxes are finite and of ordinary size, the pair made of the outermost x value and the point's own z is always free, so the search succeeds.

The cost matters because the agents probably plan often. With n areas there are up to (2n + 1) squared pairs, and each InAny check can go through all n areas. Sorting by nearness keeps this in hand, because both loops stop as soon as they reach values that cannot beat the best distance so far, and the distance is compared before InAny is called. None of this runs for an end that the pass frees, so the usual call pays only for one additional InAny check per end.

InAny and Distance come after LeaveAreas at present, and the new code needs both. Placing LeaveAreas and its two helpers after Distance avoids forward declarations. The comment on Outside should also say that it considers only the one area, since that is the very fact that makes the search necessary, and the overview at the top should mention the second step.

A test should pin down the two overlapping boxes above in both registration orders, with radius 0, expecting the last point at x -0.05 and z 0 for a goal at (2.5, 0). The same layout with the start at that place should give (-0.05, 0) as the first point, with neither 4.05 nor 2.95 appearing before it. The L-shaped case should still yield its two moves, and a lone box should still be left by its nearest side. A goal in a place that is free from the outset should stay where it is.

@@ -2,15 +2,17 @@
  * Plans a route in the x-z plane around axis-aligned boxes taken from the registered colliders.
  * FindGroundPath gathers the grown boxes afresh on each call, moves both ends out of them, and
  * returns at once when the straight line between the ends is clear. Otherwise it makes nodes of
- * the two ends and the free box corners and searches them for the shortest way. Heights serve only
- * to choose the obstacles and are put back when points become Vector3. No state is kept between
- * calls.
+ * the two ends and the free box corners and searches them for the shortest way. An end leaves the
+ * boxes one by one; where they overlap and that does not free it, it goes to the nearest place
+ * outside them all. Heights serve only to choose the obstacles and are put back when points become
+ * Vector3. No state is kept between calls.
  */
 #include "platform/navigation/ground_paths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/object/game_object.h"
 #include "platform/physics/character_controller.h"
@@ -92,7 +94,8 @@
   return std::none_of(areas.begin(), areas.end(), [&](const Area& area) { return Crosses(a, b, area); });
 }
 
-// The nearest point just outside `area` from a point inside it.
+// The nearest point just outside `area` from a point inside it. Only `area` is looked at, so the
+// result may lie inside another one that overlaps it.
 Point Outside(const Point& p, const Area& area) {
   // For x 0..4, z 0..10 and the point (1, 5) the gaps are 1, 3, 5, 5, so it leaves through the low
   // x side to (-0.05, 5). On a tie the first side in this order wins.
@@ -106,21 +109,72 @@
   }
 }
 
-// Moves `p` out of every area it is in (one pass each, in order), noting each move.
-Point LeaveAreas(Point p, const std::vector<Area>& areas, std::vector<Point>* moves) {
+bool InAny(const Point& p, const std::vector<Area>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Inside(p.x, p.z); });
+}
+
+float Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The coordinates on one axis where a free place nearest to a point can lie: the point's own, and
+// those just outside the low and high sides of the areas. Sorted by their distance from `own`.
+std::vector<float> SideLines(float own, const std::vector<Area>& areas, float Area::*low, float Area::*high) {
+  std::vector<float> lines{own};
+  lines.reserve(2 * areas.size() + 1);
+  for (const Area& area : areas)
+    for (const float line : {area.*low - kCornerMargin, area.*high + kCornerMargin})
+      // Nobody can stand at an infinite side, and a NaN would break the sorting.
+      if (std::isfinite(line)) lines.push_back(line);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [own](float a, float b) { return std::abs(a - own) < std::abs(b - own); });
+  return lines;
+}
+
+// The place nearest to `p` that is inside no area; nothing when no finite place is free.
+std::optional<Point> NearestFree(const Point& p, const std::vector<Area>& areas) {
+  // With axis-aligned boxes the nearest free place is straight across a side, keeping the x or z
+  // of `p`, or in an inner corner between the sides of two boxes, so the pairs of lines hold it.
+  // For x 0..4 and x 3..8, both z -5..5, and the point (2.5, 0) it is (-0.05, 0).
+  const std::vector<float> xs = SideLines(p.x, areas, &Area::x0, &Area::x1);
+  const std::vector<float> zs = SideLines(p.z, areas, &Area::z0, &Area::z1);
+  std::optional<Point> nearest;
+  float reach = std::numeric_limits<float>::infinity();
+  for (const float x : xs) {
+    // The lines are sorted, so the ones after this are no nearer either.
+    if (!(std::abs(x - p.x) < reach)) break;
+    for (const float z : zs) {
+      const Point place{x, z};
+      const float distance = Distance(p, place);
+      if (!(distance < reach)) break;
+      if (InAny(place, areas)) continue;
+      nearest = place;
+      reach = distance;
+      break;
+    }
+  }
+  return nearest;
+}
+
+// Moves a point at `from` out of the areas it is in, noting each move. It leaves them one by one
+// in a single pass. Where areas overlap, that can end inside one already passed; the point then
+// goes from `from` to the nearest free place in one move instead.
+Point LeaveAreas(const Point& from, const std::vector<Area>& areas, std::vector<Point>* moves) {
+  Point p = from;
+  std::vector<Point> made;
   for (const Area& area : areas)
     if (area.Inside(p.x, p.z)) {
       p = Outside(p, area);
-      if (moves) moves->push_back(p);
-    }
+      made.push_back(p);
+    }
+  // Another pass would not do: between two overlapping boxes the point can go back and forth for
+  // ever.
+  if (InAny(p, areas))
+    if (const std::optional<Point> free = NearestFree(from, areas)) {
+      p = *free;
+      made.assign(1, p);
+    }
+  if (moves) moves->insert(moves->end(), made.begin(), made.end());
   return p;
 }
-
-bool InAny(const Point& p, const std::vector<Area>& areas) {
-  return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Inside(p.x, p.z); });
-}
-
-float Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 // Shortest way from nodes[0] to nodes[1] over the clear segments between nodes (Dijkstra on the
 // visibility graph); the node indices after the start, or nothing when the goal is cut off.
@@ -162,7 +216,8 @@
   const std::vector<Area> areas = Obstacles(from.y, std::max(0.0f, radius), height, ignore);
   std::vector<Point> exits;
   // The start's moves are kept because the agent must walk them; for the goal only the final place
-  // matters.
+  // matters. Both ends have to be outside all the areas, overlapping ones included, because no
+  // segment to or from a point inside one is clear.
   const Point start = LeaveAreas({from.x, from.z}, areas, &exits);
   const Point goal = LeaveAreas({to.x, to.z}, areas, nullptr);
   const Vector3 end(goal.x, to.y, goal.z);
